When a gradient cannot be set up, because its transform has no inverse or the surface cannot make the pattern, the fill or stroke is painted with whatever source was selected before, often another shape's colour. Such a paint should use its gradient's last stop colour at the shape's opacity, or be transparent without stops.

SelectPaint needs the inverse of the gradient's xform to place the gradient in image coordinates. If the absolute determinant is below 1e-30, it returns nullptr, and it does the same when the surface's pattern factory gives null. Neither path touches the surface's source. The null result probably looks to the caller just like the one for a solid colour, so the fill or stroke goes ahead with a stale source. The result then depends on what was painted earlier, not on the shape's own data.

I want these two exits to select a defined colour. SVG paints a linear gradient whose ends coincide in the colour of its last stop, so that colour is a sensible stand-in for a gradient that cannot be built. Skipping the fill or stroke would be the other choice, but then SelectPaint would need a second result to tell its caller not to paint, and the shape would vanish although its stops still say which colour it should have. A small helper next to SelectPaint can serve both exits, and it can reuse Channels so that the opacity scales alpha as it does for ordinary stops. The return value stays nullptr, because there is no pattern for the caller to delete.

Take a gradient whose xform is all zeros, with a last stop of 0xFF0000FF and a shape opacity of 0.5, drawn after a solid blue shape. The determinant is 0, so today the source stays blue. With the fallback, SetRGBA receives 1, 0, 0 and 0.5, which is half-transparent red. A gradient with xform {0.01, 0, 0, 0.01, 0, -0.5} has a determinant of 0.0001, so it passes the check and still becomes a real gradient if the factory makes the pattern.

The stop list can be empty, so the helper must not call back() unconditionally. It starts from zero in every channel, which makes the paint transparent. Whether the parser ever produces a singular xform still has to be checked, so a test is safest with a hand-built SVGImage passed to CNanoSVGImage. It should draw a solid shape first, then one with a singular gradient, and expect the last stop's colour with scaled alpha. A second case without stops should leave the first shape's pixels unchanged, and a factory that returns null should give the same fallback.

@@ -57,6 +57,16 @@
     a = ((color >> 24) & 0xFF) / 255.0 * opacity;
 }
 
+// Stands in for a gradient that cannot be made: the colour of its last stop, which is what SVG
+// paints when the ends of a linear gradient coincide. Without stops the source is transparent.
+void SelectLastStop(IDrawSurface& surface, const SVGGradient& gradient, double opacity)
+{
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    if (!gradient.stops.empty())
+        Channels(gradient.stops.back().color, opacity, r, g, b, a);
+    surface.GetSource().SetRGBA(r, g, b, a);
+}
+
 // Selects the paint as the source; a gradient pattern made for it is returned
 // for the caller to delete after filling or stroking.
 IDrawPattern* SelectPaint(IDrawSurface& surface, const SVGPaint& paint, double opacity)
@@ -75,7 +85,10 @@
         m[i] = gradient.xform[i];
     const double det = m[0] * m[3] - m[2] * m[1];
     if (std::fabs(det) < 1e-30)
-        return nullptr;
+    {
+        SelectLastStop(surface, gradient, opacity);
+        return nullptr;
+    }
     const double inv = 1.0 / det;
     // Inverse of a 2 x 3 affine matrix, with the translation in the last two places. For m =
     // {0.01, 0, 0, 0.01, 0, -0.5} the determinant is 0.0001 and t becomes {100, 0, 0, 100, 0, 50}.
@@ -108,7 +121,10 @@
         pattern = surface.GetPatterns().NewRadialGradient(fx, fy, 0.0, cx, cy, radius);
     }
     if (!pattern)
-        return nullptr;
+    {
+        SelectLastStop(surface, gradient, opacity);
+        return nullptr;
+    }
     for (const SVGGradientStop& stop : gradient.stops)
     {
         // The shape's opacity goes into every stop, because a gradient has no single alpha to
